Some checks in the snooze and note file tests can pass on the result of an earlier call. When `ReadField` refuses several texts in a row with the same message, a refusal that sets no message still passes. A message set by an accepted field goes unnoticed if a later call clears it. After a Yes, the overwrite test never checks that the question was asked again. Each of these calls should be judged on its own result, and a refusal that fails its check should name its text. Expected program behaviour stays the same.

The refusal test declares one `value` and one `message` and passes both to every `ReadField` call. Nothing resets `message` between calls, so after the first refusal it always holds the text of some earlier one. A check on `message` therefore proves something only when the expected text differs from the one the previous call left there.

That condition fails for five of the eight refused texts. The call with `"-1"` leaves "Please enter an integer between 0 and 59.", and the twenty-digit number expects exactly that text next. Suppose `ReadField` returned false for the twenty digits without touching `message`: the present check would still pass. In the loop, the empty string is a real test, because the message before it is the range one. The texts `"abc"`, `"1.5"`, `"12a"` and `" "` then all expect "Please enter an integer.", which the empty string has already put there. The twenty-digit case matters most, since overflow is a likely place for a separate branch that forgets its message.

`value` is in better shape. It starts at 7 and is compared with 7 after the last refusal, and none of the refused texts would read as 7, so a stray write would almost certainly be caught. The failure would not say which text caused it, though. Checking `value` after each call costs nothing extra once every call has its own variables, and the failure output can then quote the text. I keep 7 as the starting value rather than taking the -1 that the accepted-fields test uses, because `"-1"` is one of the refused texts and a wrongly stored -1 would look like an untouched value.

I could put `message.clear()` before each call, but that relies on whoever adds the next case remembering it. A small helper, `ExpectRefused`, is safer: it declares a fresh `value` and `message`, makes one call, and checks the return value, the message and the untouched value. Every refused text in the test starts from a low bound of 0, so the helper fixes that and takes only the text, the high bound and the expected message. With the hypothetical silent overflow branch, `message` would now be empty after the twenty digits, and the comparison with the range message would fail. With a correct `ReadField`, the same three expectations hold for all eight texts. The helper uses `EXPECT` macros throughout, so one bad text does not hide the others, and it prints the text in quotes because two of them are an empty string and a single space.

The accepted-fields test has a milder form of the problem. `message` starts empty and is examined once, after `"24"`. If reading `"15"` wrote something into it and a later call cleared it, the test would not notice. Checking that it is empty after each of the three calls closes that gap. I leave the variables shared there: the expected values 15, 0 and 24 all differ, so a stale `value` cannot satisfy the next check. I also avoid asserting that an accepted field clears an old message, because the header makes no such promise and the test has never required it.

The overwrite test has the same weakness in its second half. The count of shown boxes is compared with 1 after the No, and the Yes part checks only the return value and the file content. If `Save` replaced the file the second time without asking, it would return true, the file would hold "New\n\ntext", and the test would pass with the queued Yes unused. For a test about overwriting only on Yes, that is the failure it most needs to catch.

`CFakeMessageBox` records every message in `m_shown`, so a second question has to appear as a second entry. I require a size of 2 after the Yes and compare the text, caption and buttons of entry 1 with those of entry 0, which the test has already checked against the literal strings. The size check is an `ASSERT`, like the one after the No, so that index 1 is never read when it does not exist.

None of this expects anything new from the program. `NoteTextFile.h` states that `Save` asks whenever the file exists, and the refusal messages are the ones the test already names. What still has to be checked is that the whole suite passes, since the overflow message and the second question are now tested for the first time.

@@ -28,6 +28,16 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Expects ReadField to refuse text for the range 0 to high with this message. Value and message
+// are fresh for every call, so what an earlier refusal left behind cannot satisfy a check.
+void ExpectRefused(const std::string& text, int high, const std::string& expected) {
+    int value = 7; // none of the refused texts reads as seven
+    std::string message;
+    EXPECT_FALSE(CSnoozeInput::ReadField(text, 0, high, value, message)) << '"' << text << '"';
+    EXPECT_EQ(message, expected) << '"' << text << '"';
+    EXPECT_EQ(value, 7) << '"' << text << '"'; // a refused field changes nothing
+}
+
 } // namespace
 
 // Both bounds are inclusive and spaces around the digits are accepted; a good field leaves the
@@ -37,8 +47,11 @@
     std::string message;
     EXPECT_TRUE(CSnoozeInput::ReadField("15", 0, 59, value, message));
     EXPECT_EQ(value, 15);
+    // Looked at after every call, since a later one might clear what an earlier one wrote.
+    EXPECT_TRUE(message.empty());
     EXPECT_TRUE(CSnoozeInput::ReadField(" 0 ", 0, 24, value, message));
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(message.empty());
     EXPECT_TRUE(CSnoozeInput::ReadField("24", 0, 24, value, message));
     EXPECT_EQ(value, 24);
     EXPECT_TRUE(message.empty());
@@ -47,25 +60,16 @@
 // Two kinds of refusal: a number outside the bounds gets the message naming them, text that is no
 // whole number gets the shorter one.
 TEST(SnoozeInput, OutOfRangeOrNoNumberIsRefusedWithTheRangeMessage) {
-    int value = 7;
-    std::string message;
-    EXPECT_FALSE(CSnoozeInput::ReadField("25", 0, 24, value, message));
-    EXPECT_EQ(message, "Please enter an integer between 0 and 24.");
-    EXPECT_FALSE(CSnoozeInput::ReadField("-1", 0, 59, value, message));
-    EXPECT_EQ(message, "Please enter an integer between 0 and 59.");
+    ExpectRefused("25", 24, "Please enter an integer between 0 and 24.");
+    ExpectRefused("-1", 59, "Please enter an integer between 0 and 59.");
     // Twenty digits are more than any int holds, and this is reported as out of range rather than
     // as no number.
-    EXPECT_FALSE(CSnoozeInput::ReadField("99999999999999999999", 0, 59, value, message));
-    EXPECT_EQ(message, "Please enter an integer between 0 and 59.");
+    ExpectRefused("99999999999999999999", 59, "Please enter an integer between 0 and 59.");
     // Empty, letters, a decimal, digits followed by a letter and a lone space are each no whole
     // number.
     for (const char* text : {"", "abc", "1.5", "12a", " "}) {
-        EXPECT_FALSE(CSnoozeInput::ReadField(text, 0, 59, value, message)) << text;
-        EXPECT_EQ(message, "Please enter an integer.");
+        ExpectRefused(text, 59, "Please enter an integer.");
     }
-    // Seven was set before the first refused call and survives all of them, so ReadField writes
-    // value only on success.
-    EXPECT_EQ(value, 7); // a refused field changes nothing
 }
 
 // An empty title becomes Untitled, and a slash, which cannot stand in a file name, becomes an
@@ -127,6 +131,12 @@
     box.QueueAnswer(CMessageBox::kAnswerYes);
     EXPECT_TRUE(CNoteTextFile::Save(path, "New", "text"));
     EXPECT_EQ(ReadAll(path), "New\n\ntext");
+    // The first question is still recorded, so only a second entry shows that this Save asked too
+    // and did not simply write.
+    ASSERT_EQ(box.m_shown.size(), 2u);
+    EXPECT_EQ(box.m_shown[1].text, box.m_shown[0].text);
+    EXPECT_EQ(box.m_shown[1].caption, box.m_shown[0].caption);
+    EXPECT_EQ(box.m_shown[1].buttons, box.m_shown[0].buttons);
 }
 
 TEST(NoteTextFile, FileThatCannotBeCreatedIsReported) {
